RecommendCellText repeats its display rules by hand. The dash for a missing number is spelled out separately in several functions, and so is the limit below which a year, score, rank or salary5 counts as missing. In the score line, the font tag around the score is opened in one string and closed in another, and only a comment keeps the two paired. The position of the banner slot is a bare 3 in three row functions. Please rework these parts so that each of these rules is stated once and can be changed safely. The texts, markup and row numbers that callers receive must stay exactly the same.

The functions concerned are small and correct, but they share rules that no line states as shared. chanceText(), yearText(), scoreText(), rankingText() and salary5Text() each write their own dash for a missing number, and the last four each write their own comparison with 1. Changing the placeholder means finding five literals, and rankingText() hides its dash inside the two-character text " -", which a search for the plain dash literal misses.

The score line has a different weakness. scoreLineMarkup() picks scoreFont from two long literals that differ only in the bold style, and that variable leaves a font tag open. The closing tag sits in a later literal, glued to the four spaces before the next caption. The comment there warns that the two must stay paired, which tells me that the structure does not guarantee it. The ratio after it repeats the same pattern with size 16.

The third rule is the banner slot. majorRowCount(), isBannerSlot() and majorIndexForRow() all test majors > 3, and two of them also compare row with 3. These are two facts that happen to share one number: the slot is at row 3, and a list has a slot when it has more than 3 majors. If someone moves the slot in one function and misses another, the row count and the major index disagree, and the controllers that use both could then ask for the wrong major.

I put the shared rules into an unnamed namespace in this source file. The public class keeps its functions and signatures, and callers have nothing to adapt. Declaring the helpers as private members would touch the header for no gain, because nothing outside this file needs them.

For numbers, isMissing() holds the limit, noValue() holds the dash, and numberText() combines them. scoreText(), rankingText() and salary5Text() can use numberText() directly. In salary5Text() the QVariant ternary disappears, because both of its branches only wrapped a QString. An input of 0 still puts "-" into the format, and 8000 still puts in "8000".

yearText() needs care, because it shows the year modulo 100. Passing that remainder to numberText() would be wrong: for 2000 the remainder is 0, which would turn a valid year into a dash, while the present code gives "0". So yearText() tests the whole year with isMissing() and formats the remainder itself. 2017 gives "17" before and after, and 0 gives "-" before and after.

chanceText() shares only the placeholder. Its limit is a ratio below 0, and the comment above that test says that exactly 0 is still shown as a percentage. Folding it into isMissing() would break this, since a ratio such as 0.99 is below 1 and, once converted to qint64, would even become 0. Its comparison therefore stays as it is, and only the literal gives way to noValue().

For the markup I considered keeping scoreFont and adding a constant for the closing tag, but the opening and closing would still be separate steps that the caller has to match. captionedValue() instead builds a caption, a space and a complete font element around the value. It also escapes both texts, so the score and ratio halves of the line come from the same code. The bold style is an optional part inside the tag, which replaces the two nearly identical literals. The year has no tag of its own, so scoreLineMarkup() escapes it directly.

The result has to match character for character, spaces included. For the year 2017, a score of 600, a ratio of 0.99 and boldScore set, the present code gives "17", the caption, a space, <font style='font-weight:bold;' size=18 color=#00AFF0>600</font>, four spaces, the touch_ratio text, a space and <font size=16 color=#00AFF0>99%</font>. The new code gives the same sequence. Without boldScore, the style part is an empty string and the tag begins <font size=18, as it does today. The style text contains no percent sign, so the second arg() call replaces only the size marker.

For the rows, kBannerRow names the position and hasBannerSlot() states when a list has the slot. Both follow from the one constant, because the slot appears only when at least one major comes after it. With 3 majors there are 3 rows and no slot. With 5 majors there are 6 rows, row 3 is the slot, row 4 gives major 3 and row 5 gives major 4. These values are the same under both versions, including the shared index 3 for the slot and the row after it.

The comment at the top of the file also has to change. It says that each function picks its own substitute, which stops being true once the dash is shared. I word it so that the dash covers the year, score, rank, salary5 and chance, and the remaining functions still choose their own. The warning about paired tags goes away, because the pairing then lives inside a single function.

Since no output is meant to change, the useful tests pin exact results and should pass both before and after. I would compare the complete score line with and without bold, and once with every number missing, because a check that merely looks for the score would not notice a lost space. yearText(2000) guards against the remainder mistake, and chanceText(0) guards the separate limit for ratios. For the rows, lists of 3, 4 and 5 majors cover both sides of the slot condition, with the index checked for rows 2, 3 and 4.

@@ -1,8 +1,9 @@
 /*
  * Turns a row's raw numbers into display strings, and list rows into major indexes, through static
  * functions that keep no state. Missing values arrive as numbers below a limit or as empty
- * optionals, and each function picks its own substitute. scoreLineMarkup() joins the results of
- * the small text functions into one line of markup.
+ * optionals. A missing year, score, rank, salary5 or chance shows as a dash; the other functions
+ * pick their own substitute. scoreLineMarkup() joins the results of the small text functions into
+ * one line of markup.
  */
 #include "RecommendCellText.h"
 
@@ -12,22 +13,62 @@
 
 #include <QStringList>
 
+namespace {
+
+// Stands for a number that we do not have.
+QString noValue()
+{
+    return QStringLiteral("-");
+}
+
+// Years, scores, ranks and salary5 count from 1; anything lower means that there is no value.
+bool isMissing(qint64 number)
+{
+    return number < 1;
+}
+
+QString numberText(qint64 number)
+{
+    return isMissing(number) ? noValue() : QString::number(number);
+}
+
+// A caption in the label's base style, a space, and its value in blue. Both texts are escaped and
+// the font tag is opened and closed here, so callers pass plain text and handle no tags.
+QString captionedValue(const QString &caption, const QString &value, int fontSize, bool bold = false)
+{
+    const QString style = bold ? QStringLiteral("style='font-weight:bold;' ") : QString();
+    const QString openTag = QStringLiteral("<font %1size=%2 color=#00AFF0>").arg(style).arg(fontSize);
+    return RichTextLabel::escape(caption) + u' ' + openTag + RichTextLabel::escape(value) + QStringLiteral("</font>");
+}
+
+// The row of the banner slot. At least one major follows the slot, so a list has one only when it
+// has more majors than this.
+constexpr int kBannerRow = 3;
+
+bool hasBannerSlot(int majors)
+{
+    return majors > kBannerRow;
+}
+
+} // namespace
+
 QString RecommendCellText::chanceText(double safeRatio)
 {
     // Only a negative ratio means no value; exactly 0 is still shown as a percentage.
     if (safeRatio < 0)
-        return QStringLiteral("-");
+        return noValue();
     return QString::number(ToolsUtil::getFormatPercentValue(safeRatio), 'f', 0) + u'%';
 }
 
 QString RecommendCellText::yearText(qint64 toudangYear)
 {
-    return toudangYear < 1 ? QStringLiteral("-") : QString::number(toudangYear % 100);
+    // The whole year is tested, not the remainder: 2000 is a year although its remainder is 0.
+    return isMissing(toudangYear) ? noValue() : QString::number(toudangYear % 100);
 }
 
 QString RecommendCellText::scoreText(qint64 toudangScore)
 {
-    return toudangScore < 1 ? QStringLiteral("-") : QString::number(toudangScore);
+    return numberText(toudangScore);
 }
 
 QString RecommendCellText::scoreCaption(bool isPredict)
@@ -38,24 +79,17 @@
 QString RecommendCellText::scoreLineMarkup(qint64 toudangYear, bool isPredict, qint64 toudangScore, double safeRatio,
                                            bool boldScore)
 {
-    // Every piece is a number or one of our own texts; escape them all the same.
-    const auto e = [](const QString &text) { return RichTextLabel::escape(text); };
-    const QString scoreFont = boldScore ? QStringLiteral(" <font style='font-weight:bold;' size=18 color=#00AFF0>")
-                                        : QStringLiteral(" <font size=18 color=#00AFF0>");
-    // scoreFont opens a font tag that the literal after the score closes, so the two must stay
-    // paired. For 2017 and 600 the line starts with "17", the caption and then 600 in the larger
-    // blue font.
-    return e(yearText(toudangYear)) + e(scoreCaption(isPredict)) + scoreFont +
-           e(scoreText(toudangScore)) + QStringLiteral("</font>    ") + e(Strings::localized("touch_ratio")) +
-           QStringLiteral(" <font size=16 color=#00AFF0>") + e(chanceText(safeRatio)) + QStringLiteral("</font>");
+    // Every piece is a number or one of our own texts; escape them all the same. captionedValue()
+    // escapes what it is given, so only the year is escaped here. For 2017 and 600 the line starts
+    // with "17", the caption and then 600 in the larger blue font.
+    return RichTextLabel::escape(yearText(toudangYear)) +
+           captionedValue(scoreCaption(isPredict), scoreText(toudangScore), 18, boldScore) + QStringLiteral("    ") +
+           captionedValue(Strings::localized("touch_ratio"), chanceText(safeRatio), 16);
 }
 
 QString RecommendCellText::rankingText(qint64 schRankIndex)
 {
-    const QString caption = Strings::localized("recommend_schmaj_ranking");
-    if (schRankIndex < 1)
-        return caption + QStringLiteral(" -");
-    return caption + u' ' + QString::number(schRankIndex);
+    return Strings::localized("recommend_schmaj_ranking") + u' ' + numberText(schRankIndex);
 }
 
 QString RecommendCellText::salaryRatioText(double salaryRatio)
@@ -69,8 +103,7 @@
 
 QString RecommendCellText::salary5Text(qint64 salary5)
 {
-    const QVariant value = salary5 < 1 ? QVariant(QStringLiteral("-")) : QVariant(QString::number(salary5));
-    return Strings::localizedFormat(QStringLiteral("recommend_schmaj_salary5_text"), {value});
+    return Strings::localizedFormat(QStringLiteral("recommend_schmaj_salary5_text"), {numberText(salary5)});
 }
 
 QString RecommendCellText::majorMatchText(const std::optional<QString> &matchMajorName, qint64 matchMajorCnt)
@@ -103,17 +136,17 @@
 int RecommendCellText::majorRowCount(int majors)
 {
     // 3 majors take 3 rows; 5 majors take 6, the extra one being the banner slot.
-    return majors > 3 ? majors + 1 : majors;
+    return hasBannerSlot(majors) ? majors + 1 : majors;
 }
 
 bool RecommendCellText::isBannerSlot(int majors, int row)
 {
-    return majors > 3 && row == 3;
+    return hasBannerSlot(majors) && row == kBannerRow;
 }
 
 int RecommendCellText::majorIndexForRow(int majors, int row)
 {
     // With 5 majors, rows 0 to 5 give 0, 1, 2, 3, 3, 4. The slot and the row after it share major
     // 3, so ask isBannerSlot() before using the index for row 3.
-    return (majors > 3 && row > 3) ? row - 1 : row;
+    return (hasBannerSlot(majors) && row > kBannerRow) ? row - 1 : row;
 }
